The WAV round-trip test for soundgen checks the format and byte length of what SDL loads back, but not the audio itself, so a file of silence or scrambled samples still passes. It should fail unless the loaded samples match those written, and say where they first differ.

At the end of the round trip, the test compares spec.format with AUDIO_S16LSB and len with samples.size() * 2, then hands buf straight to SDL_FreeWAV. The contents of buf are never read. These checks therefore only describe the shape of the data, and a fault in WriteWav that keeps the shape goes unnoticed. That is a hole in the test's logic, because the point of loading the file back is to know that the sound survived.

Take 5513 samples as an example. The file must hold 11026 bytes of data, and 11026 zero bytes satisfy the length check as well as the real sound does. Swapped bytes slip through in the same way. A sample of 1000 is stored as 0xE8 then 0x03; written the other way round, it loads as -6141, yet len is unchanged. With the contents compared, the silent file fails at the first non-zero sample, and the swapped one fails at the first sample whose two bytes differ.

I could compare buf with samples.data() through memcmp, but that ties the test to a little-endian host and says nothing about where the data goes wrong. Building each int16_t from its low and high byte follows the order that AUDIO_S16LSB names and works on any host. std::mismatch then gives the position of the first difference, which is more useful in a failure message than two long vectors. This needs the algorithm, cstdint and vector headers.

The length check is an EXPECT, so the test carries on after a wrong len. The decoded vector is therefore sized from len / 2, which keeps every read inside buf even when len is odd, and the four-iterator form of std::mismatch stops at the shorter range. Requiring both iterators to reach their ends makes a short or long file fail here too. I free buf as soon as the samples are copied out, before the comparison. The existing checks stay as they are, and WriteWav should already pass the new one, since it is meant to store exactly the samples it receives.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -82,7 +85,16 @@
   EXPECT_EQ(spec.format, AUDIO_S16LSB);
   // Two bytes for each 16-bit mono sample.
   EXPECT_EQ(len, samples.size() * 2);
+  // The right length is not enough: silence or swapped bytes would have it too. Each sample is put
+  // together from its low and high byte, in the order AUDIO_S16LSB names, so the check holds on any
+  // host.
+  std::vector<int16_t> loaded(len / 2);
+  for (size_t i = 0; i < loaded.size(); ++i)
+    loaded[i] = static_cast<int16_t>(buf[2 * i] | (buf[2 * i + 1] << 8));
   SDL_FreeWAV(buf);
+  auto [got, want] = std::mismatch(loaded.begin(), loaded.end(), samples.begin(), samples.end());
+  EXPECT_TRUE(got == loaded.end() && want == samples.end())
+      << "first difference at sample " << (want - samples.begin()) << " of " << samples.size();
 }
 
 }  // namespace
